When a call is refused because it does not match the registered description, the message gives too little to correct it. A mistyped operation name, or one in the wrong case, only yields that the service has no such operation. When several arguments have the wrong type, only the first is named, so the caller fixes them one failure at a time. The unknown-operation message should also name the closest existing operation when one is reasonably near, and the type check should report every mismatched argument in one line. Error kinds, exact name matching and the messages for a name with no near match or for a single mismatched argument must stay as they are.

Two refusals are involved here, and both stop earlier than they need to. When `FindOperation` has interfaces to search but none has the name, it returns `UnknownOperation` with the text that the service has no operation of that name. `CheckArguments` returns `BadArguments` from inside its loop at the first argument whose `KindOf` differs from the parameter's kind, so any later mismatch is not looked at.

In both places the information needed for a better message is already at hand. The registered interfaces in `found` carry the descriptions of their operations, names included, and the loop over `arguments` has the whole parameter list in front of it. Nothing new has to be passed in, and `CallError` needs no new field, because its `message` is meant as one line for people. The work is to use what is there before calling `Fail`.

For the operation name I could resolve a near match silently, or at least accept a different case. I reject that, because the header promises the operation named exactly as given, and a call that quietly goes to another operation is worse than a refusal. The suggestion therefore exists only in the message, and the result is still an `UnknownOperation` failure.

Listing all operations in the message is the simpler alternative. It needs no distance function, but the line grows with the interface, and the reader still has to pick out the right name. One name is more useful, provided it is offered only when it is plausible. I measure plausibility as the number of single-character insertions, removals and replacements between the two names, with ASCII case ignored, since the names are ASCII in practice.

The threshold has to scale with the name that was asked for. I accept at most a third of its length, rounded down, so a six-letter name may be two steps away and a two-letter name may differ only in case. `NearestOperation` keeps this as `bound`, which starts one past the largest accepted distance and drops to each better distance found. Because the comparison is strict, the first of two equally near names wins, which is the same registration order in which `FindOperation` searches. The full and the reduced interface can share operation names, and that does no harm, since only one name is kept.

Take the name "Reprot" with an operation `report` registered. Today the message is: the service has no operation "Reprot". Under the new code `bound` starts at 3, the distance with case ignored is 2, and the message continues with: , the nearest is "report". For "Report" the distance is 0, so the same addition appears, which covers the mistake in case. For "nosuch" the only letter shared with `report` is the "o", so the distance is at least 5 and this operation is not offered. If no other operation is nearer, the text is exactly today's.

The cost matters only on the failure path, but the name comes from the caller and may be long. The difference in length is a lower bound for the distance, so `NearestOperation` skips an operation when that difference alone reaches `bound`. A name many times longer than any operation is therefore never compared character by character. The distance itself keeps one row of the usual table, sized by the operation's name rather than by the caller's. An empty name also behaves well: `bound` is 1, any non-empty operation name differs in length by at least 1, and so nothing is suggested.

For the arguments, the loop has to run to its end and collect. I build `mismatches` from the same phrase that is used today and put "; " between phrases, then call `Fail` once after the loop if the string is not empty. Keeping the operation's name in every phrase is slightly repetitive, but each phrase then reads on its own, and a single mismatch gives the present text character for character. A container of separate messages would only have to be joined again, because `CallError` holds one `message` string.

As an example, suppose `report` takes a text parameter `login` and then the Int64 `maxid`, and the caller passes two Integers. Today the answer is "argument login of report is string, not int", and the caller learns about `maxid` only on the next attempt. With the new code the message is "argument login of report is string, not int; argument maxid of report is long, not int". If only `maxid` is wrong, the message is the one that the comment above the comparison already quotes, so that comment stays true.

The argument count check stays in front of the loop. With the wrong count there is no reliable pairing of values and parameters, so comparing types would produce misleading complaints, and the index into `params` relies on the sizes being equal. Exact matching of kinds also stays. Whether an Integer should widen to an Int64 is a separate question, and answering it here would change which calls succeed.

The messages must not leak values, since the declaration of `CallError` says that nothing in it ever holds the password or its digest. The collected text contains only parameter names, the operation's name and kind names, so reporting more arguments reveals no more of their content. The suggestion likewise comes from the registered description. Both messages remain one line without a full stop, as the declaration asks, which is why I word the suggestion as a statement and not as a question.

For callers the shape of the results is unchanged. The code that builds a request tests `CheckArguments` only for success, and the signatures and error kinds do not move. Code that compares the complete text would notice the difference in two cases: a near miss in the operation name and two or more mismatched arguments. In this file I need `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`, and the opening comment should say what the failures now name.

Tests should pin down the boundaries. For names, they should cover a difference in case only, a transposition as in "Reprot", a name too far from everything, which must keep today's text, and a tie, where the operation registered first must be offered. Each of these must still be an `UnknownOperation` failure. For arguments, they should cover one mismatch with the unchanged text, two mismatches in parameter order with a correct argument between them, and a wrong count, which must still be reported without any complaint about types.

@@ -2,12 +2,16 @@
  * Matches an operation name to its registered description, checks a caller's values against that
  * description and turns each value into the text a request carries. FindOperation yields the
  * description that CheckArguments needs, while ArgumentText looks at the value alone. Failures
- * come back as CallError values built by Fail, whose remaining fields keep their defaults.
+ * come back as CallError values built by Fail, whose remaining fields keep their defaults. Their
+ * messages help to correct the call: an unknown operation comes with the nearest name there is, if
+ * one is near enough, and a type check names every argument that does not match.
  */
 #include "soapclient/Call.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "soapclient/Utf.h"
 
@@ -57,6 +61,57 @@
     return std::string(buffer, end);
 }
 
+// ASCII letters only, as the names of a description are ASCII in practice.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`,
+// with case ignored.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. At the start nothing is read, so it is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t cost = FoldCase(from[i]) == FoldCase(to[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The operation name closest to `name`, the first one registered among equals, or an empty view
+// when more than a third of `name` would have to change.
+std::string_view NearestOperation(
+    const std::vector<const service::RegisteredInterface*>& interfaces, std::string_view name) {
+    std::string_view nearest;
+    // Only a distance below the bound is accepted, and each one accepted becomes the new bound.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const service::RegisteredInterface* registered : interfaces) {
+        for (const service::OperationInfo& operation : registered->info->operations) {
+            // The distance is never less than the difference in length, so a name of any size
+            // from a caller is compared only with operations of a similar length.
+            const std::size_t longer = std::max(name.size(), operation.name.size());
+            const std::size_t shorter = std::min(name.size(), operation.name.size());
+            if (longer - shorter >= bound) {
+                continue;
+            }
+            const std::size_t distance = NameDistance(name, operation.name);
+            if (distance < bound) {
+                bound = distance;
+                nearest = operation.name;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 fax::Unexpected<CallError> Fail(ErrorKind kind, std::string message) {
@@ -80,8 +135,12 @@
         return Fail(ErrorKind::UnknownOperation, "no interface " + std::string(interfaceName) +
                                                      " is registered under " + std::string(ns));
     }
-    return Fail(ErrorKind::UnknownOperation,
-                "the service has no operation \"" + std::string(name) + "\"");
+    // A near name is only mentioned, never called in place of the one asked for.
+    std::string message = "the service has no operation \"" + std::string(name) + "\"";
+    if (const std::string_view nearest = NearestOperation(found, name); !nearest.empty()) {
+        message += ", the nearest is \"" + std::string(nearest) + "\"";
+    }
+    return Fail(ErrorKind::UnknownOperation, std::move(message));
 }
 
 CallResult<void> CheckArguments(const service::OperationInfo& operation,
@@ -93,18 +152,25 @@
                                                  " arguments, not " +
                                                  std::to_string(arguments.size()));
     }
+    // Every mismatch is collected, so that a caller can correct them all at once.
+    std::string mismatches;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const service::ParamInfo& param = operation.params[i];
         // Kinds must match exactly, with no widening: an Integer given for an Int64 maxid of
         // report fails with "argument maxid of report is long, not int". A parameter of kind Class
         // or Array can never match, as KindOf yields only the four value kinds.
         if (KindOf(arguments[i]) != param.type->kind) {
-            return Fail(ErrorKind::BadArguments, "argument " + std::string(param.name) + " of " +
-                                                     std::string(operation.name) + " is " +
-                                                     std::string(KindName(param.type->kind)) +
-                                                     ", not " +
-                                                     std::string(KindName(KindOf(arguments[i]))));
-        }
+            if (!mismatches.empty()) {
+                mismatches += "; ";
+            }
+            mismatches += "argument " + std::string(param.name) + " of " +
+                          std::string(operation.name) + " is " +
+                          std::string(KindName(param.type->kind)) + ", not " +
+                          std::string(KindName(KindOf(arguments[i])));
+        }
+    }
+    if (!mismatches.empty()) {
+        return Fail(ErrorKind::BadArguments, std::move(mismatches));
     }
     return {};
 }
